The large-table test sends only 120 random sentences of one to four statements, plus one mutation of each, through parsers whose rows hold hundreds of names for hundreds of statement kinds. Most shifts in those wide rows are therefore never taken, and a slot wrong only there passes unnoticed. Make the test take every shift of the row after each statement kind's token, and every name after the `.` of its target, with reductions known from the grammar. Also check that tokens whose values lie beside those shifts are refused on the spot. Mismatches in long sentences should stay readable.

The purpose of this test is stated in its opening comment: parsers whose packed table passes slot 32,500 and slot 65,536 must still parse correctly. What the test feeds them is much thinner than the table. The loop draws `count` sentences, 120 of them, each from `deriver.sentence(pick(1, 4))`, so there are at most 480 random statements, and about 300 on average.

The grammar helper builds one statement kind per context. The state after a kind's token shifts on `ID`, on every keyword and on the kind's own `X` token. A grammar of 90 keywords and 260 kinds therefore has 260 such rows with 92 shifts each, 23,920 in all. A random statement takes one shift of one of these rows, so the random sentences can reach only about two percent of them. Some kinds are probably not drawn at all.

The rows matter because their size is what pushes the table past the old limits. If a base were truncated, or an entry placed in the wrong slot, for a row that no sentence visits, the parser would still print the expected lines. The mutated sentences do not help much, because each one is derived from a random sentence and mostly visits the same rows.

I do not want to fix this by raising `count`. Random draws cover the last few shifts very slowly, and the test would still depend on the seed for what it covers. The shifts can be enumerated from the grammar, so a fixed sweep is both smaller and complete. The random sentences stay, because they exercise nested expressions and argument lists that a sweep would not.

For each kind I build one sentence with a statement for every alternative of `name`. Each statement uses the target form `name '.' name`, with the same name on both sides. That also covers the state after the `.`, which is separate for each kind and shifts on every name as well. One further statement uses the kind's own `X` token with empty parentheses, which completes the first row.

Joining the statements with `;` rather than writing one sentence per pair keeps the number of parser runs low. The statement list is left-recursive, so each finished statement is reduced before the next one is read, and the stack stays shallow however long the sentence is. With 90 keywords a sweep sentence has 92 statements, which is 643 tokens.

The expected reductions should come from the grammar and not from the unpacked tables, since otherwise the sweep would inherit any mistake made earlier in the pipeline. `rule_number` looks up a rule by its sides, and `every_shift` writes the numbers in bottom-up order. The random sentences already work this way, with the rules of their derivation as the reference, so both groups can share one list, `known`.

Take kind 0 in the 90-keyword grammar. Its first statement is `C0 ID . ID = NUM`, with the token values 349 257 46 257 61 258. The expected reductions are 1057 1057 6 1053 1052 1050 4 2: `name` twice, the dotted target, factor, term, expression, statement and statement list. Today this exact statement is tested only if the generator happens to produce it. With the sweep it always opens the sentence for kind 0.

Accepting the right tokens is half of what a row must do. The check table must also refuse a token whose slot belongs to another row. The most telling candidates have values next to the row's own: `NUM` lies between `ID` and the first keyword, `C0` follows the last keyword, and the `X` tokens of the neighbouring kinds surround the row's own. Neighbours wrap around at both ends, so the first and last kinds get real tokens too.

These refusals can also be stated without consulting any table. After a kind's token the state only shifts, so there is no reduction to print before the error. The input 349 258 in the same grammar must give ` error 1 -> 1`: the error is at token index 1 and `yyparse` returns 1. At present, a pair like this is tested only if a mutation happens to create it.

Order matters for the comparison. I put the random sentences first, then the sweep and its refusals, and the mutations last. The mutation loop indexes the first `count` sentences, so it still mutates the random ones and draws the same random numbers. The known outcomes form a prefix of the expected lines, and everything after `known.size()` is a mutation, so the requirement that more than half of the mutations are rejected keeps its meaning.

Failure output needs attention as well. The compiler loop currently prints both lines and the whole input on a mismatch, and the split parser's check compares complete vectors without naming a sentence. With hundreds of statements on a line, that would be unreadable. `expect_parses` gives the sentence number, the column where the two lines part, a short excerpt of each around that point, and the start of the input. It is still an exact comparison, including the number of lines.

The helper's fatal failure only returns from the helper itself, so the earlier calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. The split comparison is the last step and needs no wrapper. The run time should grow modestly, since the sweep adds only five parser runs per kind, but the largest case produces more than a megabyte of output per parser.

The sweep should pin down three things: that the unpacked tables reproduce the reductions known from the grammar, that each generated parser prints the same lines, and that the parser linked from split files does too. All three use the same sentences, so a failure shows whether the fault lies before the tables are packed or after. The opening comment and the one above the sentences describe only random and mutated input, so both need to mention the sweep.

@@ -1,9 +1,11 @@
 // Parsers whose packed table passes slot 32,500 (the old limit) and slot
 // 65,536 (where an unsigned 16-bit index would wrap): they are generated,
 // compiled with g++ and clang++ under the sanitizers, and must accept random
-// sentences of the grammar reducing exactly the rules of the derivation, and
+// sentences of the grammar, and one per statement kind that takes every shift
+// of its wide rows, reducing exactly the rules of the derivation.  They must
 // reject mutated sentences at the token where a parse over the unpacked
-// action lists and goto map stops.
+// action lists and goto map stops, and tokens whose values lie beside the
+// shifts of a wide row right where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +159,81 @@
 // The warnings the generated code must build without, int tables included.
 const char kStrictFlags[] = " -Wall -Wextra -pedantic-errors -Werror -Wshadow -Wconversion";
 
+// What the driver prints for a sentence accepted with these reductions.
+std::string accepted(const std::vector<int> &rules) {
+    std::string s;
+    for (int r : rules) s += ' ' + std::to_string(r);
+    return s + " -> 0";
+}
+
+// The number of the rule `lhs : rhs` in the generated tables, 0 for none.
+int rule_number(const wide_grammar::Grammar &g, const std::string &lhs,
+                const std::vector<std::string> &rhs) {
+    for (int a : g.alternatives(lhs))
+        if (g.rules[a].rhs == rhs) return a + 1;
+    return 0;
+}
+
+// A sentence of statements of one kind that takes every shift of the row
+// after the kind's token (each name and the kind's own X token) and every
+// name after the '.' of its target.  The rules come from the grammar alone.
+wide_grammar::Sentence every_shift(const wide_grammar::Grammar &g, int context) {
+    const std::string n = std::to_string(context);
+    const int kind = g.value("C" + n), own = g.value("X" + n), num = g.value("NUM");
+    const int dotted = rule_number(g, "target" + n, {"name", "'.'", "name"});
+    const int called = rule_number(g, "target" + n, {"X" + n, "'('", "args", "')'"});
+    const int no_args = rule_number(g, "args", {});
+    const int factor = rule_number(g, "factor", {"NUM"});
+    const int term = rule_number(g, "term", {"factor"});
+    const int expr = rule_number(g, "expr", {"term"});
+    const int stmt = rule_number(g, "stmt", {"C" + n, "target" + n, "'='", "expr"});
+    const int one = rule_number(g, "stmts", {"stmt"});
+    const int more = rule_number(g, "stmts", {"stmts", "';'", "stmt"});
+    wide_grammar::Sentence s;
+    auto statement = [&](const std::vector<int> &target, const std::vector<int> &reduced) {
+        const bool first = s.tokens.empty();
+        if (!first) s.tokens.push_back(';');
+        s.tokens.push_back(kind);
+        s.tokens.insert(s.tokens.end(), target.begin(), target.end());
+        s.tokens.insert(s.tokens.end(), {'=', num});
+        s.rules.insert(s.rules.end(), reduced.begin(), reduced.end());
+        s.rules.insert(s.rules.end(), {factor, term, expr, stmt, first ? one : more});
+    };
+    for (int a : g.alternatives("name")) {
+        const int name = g.value(g.rules[a].rhs[0]);
+        statement({name, '.', name}, {a + 1, a + 1, dotted});
+    }
+    statement({own, '(', ')'}, {no_args, called});
+    s.rules.push_back(rule_number(g, "program", {"stmts"}));
+    return s;
+}
+
+// Tokens that cannot follow the kind's token, with values beside those that
+// can: NUM is between ID and the first keyword, C0 follows the last keyword,
+// and the X tokens of the neighbouring kinds surround the kind's own.
+std::vector<int> refused_second(const wide_grammar::Grammar &g, int context, int contexts) {
+    return {g.value("NUM"), g.value("C0"),
+            g.value("X" + std::to_string((context + contexts - 1) % contexts)),
+            g.value("X" + std::to_string((context + 1) % contexts))};
+}
+
+// Holds the lines of a parse to the expected ones.  A line can be thousands
+// of characters long, so a failure shows only the place where the two part.
+void expect_parses(const std::vector<std::string> &got, const std::vector<std::string> &want,
+                   const std::vector<std::vector<int>> &sentences) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        auto part = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        size_t at = static_cast<size_t>(part.first - got[i].begin());
+        size_t from = at < 40 ? 0 : at - 40;
+        FAIL() << "sentence " << i << " differs at column " << at
+               << "\n  got:   " << got[i].substr(from, 80)
+               << "\n  want:  " << want[i].substr(from, 80)
+               << "\n  input: " << line_of(sentences[i]).substr(0, 400);
+    }
+}
+
 struct WideCase {
     const char *name;
     int keywords, contexts;
@@ -183,8 +260,9 @@
     EXPECT_NE(code.find("static const short yytable[] = {"), std::string::npos);
     EXPECT_NE(code.find("static const short yycheck[] = {"), std::string::npos);
 
-    // Sentences of the grammar, and each of them mutated once: a token
-    // replaced, dropped, doubled or the sentence cut short.
+    // Random sentences of the grammar, then the sweep of the wide rows, then
+    // each random sentence mutated once: a token replaced, dropped, doubled
+    // or the sentence cut short.
     std::vector<int> values;
     for (int v : g.values) values.push_back(v);
     for (char ch : std::string(";=.(),+-*")) values.push_back(ch);
@@ -192,13 +270,22 @@
     std::mt19937 rng(99u);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::vector<int>> sentences;
-    std::string derived;
+    // The parses known without any table, of the sentences up to the mutated.
+    std::vector<std::string> known;
     const int count = 120;
     for (int i = 0; i < count; ++i) {
         wide_grammar::Sentence s = deriver.sentence(pick(1, 4));
         sentences.push_back(s.tokens);
-        for (int rule : s.rules) derived += ' ' + std::to_string(rule);
-        derived += " -> 0\n";
+        known.push_back(accepted(s.rules));
+    }
+    for (int n = 0; n < c.contexts; ++n) {
+        wide_grammar::Sentence s = every_shift(g, n);
+        sentences.push_back(s.tokens);
+        known.push_back(accepted(s.rules));
+        for (int v : refused_second(g, n, c.contexts)) {
+            sentences.push_back({g.value("C" + std::to_string(n)), v});
+            known.push_back(" error 1 -> 1");
+        }
     }
     for (int i = 0; i < count; ++i) {
         std::vector<int> m = sentences[i];
@@ -219,14 +306,13 @@
     ASSERT_EQ(front->status, 0) << front->err;
     std::vector<std::string> want = lines_of(unpacked_parses(*front, sentences));
     ASSERT_EQ(want.size(), sentences.size());
-    // The unpacked tables agree with the derivations; most mutations are
+    // The unpacked tables agree with the known parses; most mutations are
     // errors, and they are what the generated parsers are held to.
-    std::vector<std::string> want_derived = lines_of(derived);
+    const std::vector<std::string> unpacked(want.begin(), want.begin() + known.size());
+    ASSERT_NO_FATAL_FAILURE(expect_parses(unpacked, known, sentences));
     int rejected = 0;
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(want[i], want_derived[i]) << "sentence " << i;
-        if (want[count + i].find(" error ") != std::string::npos) ++rejected;
-    }
+    for (size_t i = known.size(); i < want.size(); ++i)
+        if (want[i].find(" error ") != std::string::npos) ++rejected;
     EXPECT_GT(rejected, count / 2);
 
     for (const char *name : {"g++", "clang++"}) {
@@ -246,10 +332,8 @@
                                 " input.txt > out.txt 2> err.txt"),
                   0);
         EXPECT_EQ(read_file(dir / "err.txt"), "");
-        std::vector<std::string> got = lines_of(read_file(dir / "out.txt"));
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "sentence " << i << ": " << line_of(sentences[i]);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_parses(lines_of(read_file(dir / "out.txt")), want, sentences));
     }
 
     // A split run declares the base tables in the code file with the type
@@ -276,7 +360,7 @@
         << out.substr(0, 2000);
     EXPECT_EQ(out, "");
     ASSERT_EQ(run_shell("cd '" + dir.path() + "' && ./split input.txt", &out), 0);
-    EXPECT_EQ(lines_of(out), want);
+    expect_parses(lines_of(out), want, sentences);
 }
 
 // 260 rows of 90 keywords make a table of about 38,000 slots, past the old
